The ServeContent tests serve just one kind of file: it has a modification date, and every read returns all the bytes asked for, up to the end. The file_answer.h interface promises more than that. HEAD has no body, a file dated at the epoch has no Last-Modified and no date conditions, and a read may return fewer bytes or an error. Please cover these promises with small files, including an empty one for HEAD and for the missing date, so that a regression there fails a test. The existing checks must stay as they are.

The test helper Serve decides what file ServeContent gets to see, and today it leaves little room. It assigns kModTime to f.modTime unconditionally, and its readAt copies std::min of n and the bytes left after the offset. Every file that passes through Serve therefore has the same date and a source that never hesitates. The helper already takes a method, with "GET" as the default, but a test can choose nothing about the file except its content.

The interface allows more than this. The comment on FileContent says that the epoch as modTime means no Last-Modified and no date conditions. The comment on readAt says that it reads up to n bytes and returns the count, 0 at the end, or an error. The head of file_answer.h also promises HEAD without body. These are statements a handler author relies on, so they deserve checks beside the range and condition table.

The cause of the gap is in the helper, not in the assertions. With ten bytes of content, offset 0 and an n of at least 10, the present readAt returns 10 at once. A writer that wrongly treats any short count as the end of the file would still pass, because a short count only ever appears at the real end. No choice of request headers can bring that mistake to light.

I want to describe the file in a small aggregate, FileTraits, passed as a last parameter of Serve with a default. It holds the modification time, the most bytes a single read returns, and an optional offset from which reads fail. Its defaults are kModTime, the largest size_t and no failure, which reproduce the present helper. A call that passes just content and headers, such as the one in the large file test, therefore compiles as before and serves the same file.

The alternative is for each new test to build its own Context and FileContent. That would repeat the request setup and the code that runs the body stream, and the copies could drift apart. Separate trailing parameters on Serve are another option, but a bare number after the method says little at the call site. With designated initializers, the test reads as maxRead or failAt, and the unmentioned members keep their defaults.

In readAt, the order of the checks matters. The failure check comes first, so an offset at or past failAt yields an Error. After that comes the existing check for the end. The count is then the smallest of n, maxRead and the bytes left, and when a failure offset is set it is cut again so that no read crosses that offset. Since offset is below failAt at that point, the subtraction is positive and the cast to size_t is safe.

Here is one example with its values. Take the content "0123456789", the header "bytes=2-8" and a maxRead of 3. Under the present helper, a read at offset 2 asking for 7 bytes returns all 7. Under the new one it returns 3, and if the writer then asks for what remains, the next reads return 3 and 1. The body must be "2345678" in both cases, with a declared length of 7, but only the second run requires the writer to carry on after a short read.

I run that check with a maxRead of 1, 3 and 10. A limit of 1 makes every read as small as it can be while still advancing. A limit of 3 does not divide either the 10 bytes of the file or the 7 bytes of the range. A limit of 10 returns the file in one read if the writer asks for that much. Each limit serves both the whole file and the range, so the loop has to stop at the end of the file and also at a range end before it.

For the undated file I pass the epoch as modTime. An If-Modified-Since of 14 Nov 2023 is the telling request: if the epoch were compared like a real date, the file would look unmodified and the answer would be 304. The documented answer is 200 with the whole content. For If-Unmodified-Since I choose one second before the epoch, because a 2023 date would be satisfied by the epoch even when wrongly compared, and the check would prove nothing.

Other requests should still work on a file without a date. "bytes=0-3" is answered with 206 and "0123", since the range does not rest on the date. If-None-Match with "*" gives 304, because it is not a date condition. In each of these cases Last-Modified has to be absent. Served::Get probably returns the empty text for a missing header, as the Content-Range column of the existing table relies on, so comparing with "" is enough.

For HEAD I repeat the unranged conditions: a plain request, If-Modified-Since on both sides of the file's second, an early If-Unmodified-Since, and If-None-Match with "*". The expected statuses are 200, 200, 304, 412 and 304, each with an empty body and the file's Last-Modified. I do not assert the declared stream length there. The header does not say whether a HEAD answer states its length through stream_length or through a header of its own, and a test should not fix that choice.

The failing read needs a careful expectation. StreamSized documents that a writer which ends short closes the connection, so the client sees a cut answer. With failAt at 6, the status is 200 and the declared length is 10, while the body has to be shorter than the content and equal to its beginning. I do not demand exactly six bytes, because an implementation could gather several reads before it writes, and that would still be correct. A range of 0-3 ends before the failure, so it must arrive complete as "0123" with 206.

The empty file gets two more checks next to the existing 416 one. HEAD must give 200 and no body, and an undated empty file must give 200 with a declared length of 0 and no Last-Modified. These combine the smallest size with the two new variations, where a writer might confuse nothing to send with nothing to answer.

The remaining changes support these tests. The file needs the standard headers for the initializer-list form of std::min, for numeric_limits and for optional. The opening comment should mention that the served file can vary, and the comment on readAt should explain the limit and the failure offset. No existing assertion changes, and since the expectations come from the interface comments and the present checks, ServeContent itself should need no change.

@@ -2,13 +2,17 @@
  * Serves an in-memory file through ServeContent and compares status, headers, body and declared
  * length for range and conditional requests. Serve builds the request and a FileContent that reads
  * from a string, then collects the answer into a Served, running the body stream if there is one.
+ * FileTraits gives that file another date, or reads that stop short or fail.
  * The last test covers the HTTP dates on which the conditions rest.
  */
 #include "pkg/httpserver/file_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvik::httpserver {
@@ -43,17 +47,28 @@
   std::string out;
 };
 
-Served Serve(const std::string& content, std::vector<Header> headers, std::string method = "GET") {
+// What a test can vary in the served file besides its content. The defaults give a dated file whose
+// reads return all that was asked for.
+struct FileTraits {
+  std::chrono::system_clock::time_point modTime = kModTime;
+  size_t maxRead = std::numeric_limits<size_t>::max();  // the most bytes one read gives
+  std::optional<int64_t> failAt = std::nullopt;         // reads from this offset on give an error
+};
+
+Served Serve(const std::string& content, std::vector<Header> headers, std::string method = "GET",
+             FileTraits traits = {}) {
   Context c(Request{method, "/f", std::move(headers), "", "127.0.0.1"}, {});
   FileContent f;
   f.size = static_cast<int64_t>(content.size());
-  f.modTime = kModTime;
+  f.modTime = traits.modTime;
   f.contentType = "application/pdf";
   // Gives 0 at or past the end and fewer bytes than asked near it: with 10 bytes, offset 8 and n
-  // of 99, it copies 2.
-  f.readAt = [content](int64_t offset, char* data, size_t n) -> global::Expected<size_t> {
+  // of 99, it copies 2. maxRead makes any read short, and no read crosses failAt.
+  f.readAt = [content, traits](int64_t offset, char* data, size_t n) -> global::Expected<size_t> {
+    if (traits.failAt && offset >= *traits.failAt) return global::Error("read failed");
     if (offset >= static_cast<int64_t>(content.size())) return size_t{0};
-    const size_t k = std::min(n, content.size() - static_cast<size_t>(offset));
+    size_t k = std::min({n, traits.maxRead, content.size() - static_cast<size_t>(offset)});
+    if (traits.failAt) k = std::min(k, static_cast<size_t>(*traits.failAt - offset));
     std::memcpy(data, content.data() + offset, k);
     return k;
   };
@@ -114,6 +129,51 @@
   }
 }
 
+TEST(ServeContent, HeadHasNoBody) {
+  // The conditions decide the status as they do for GET.
+  struct Case {
+    std::string name;
+    std::vector<Header> headers;
+    int status;
+  } cases[] = {
+      {"whole", {}, 200},
+      {"modified since before", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200},
+      {"not modified since", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 304},
+      {"unmodified since before", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:00:00 GMT"}}, 412},
+      {"if-none-match *", {{"If-None-Match", "*"}}, 304},
+  };
+  for (const auto& c : cases) {
+    auto s = Serve("0123456789", c.headers, "HEAD");
+    EXPECT_EQ(s.status, c.status) << c.name;
+    EXPECT_EQ(s.body, "") << c.name;
+    EXPECT_EQ(s.Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT") << c.name;
+  }
+}
+
+TEST(ServeContent, FileWithoutADate) {
+  const std::string content = "0123456789";
+  // The epoch stands for no date. Compared as a real one it would give 304 for the date in 2023
+  // and 412 for the one just before 1970.
+  struct Case {
+    std::string name;
+    std::vector<Header> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"whole", {}, 200, content},
+      {"first four", {{"Range", "bytes=0-3"}}, 206, "0123"},
+      {"if-modified-since", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 200, content},
+      {"if-unmodified-since", {{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}, 200, content},
+      {"if-none-match *", {{"If-None-Match", "*"}}, 304, ""},
+  };
+  for (const auto& c : cases) {
+    auto s = Serve(content, c.headers, "GET", {.modTime = {}});
+    EXPECT_EQ(s.status, c.status) << c.name;
+    EXPECT_EQ(s.body, c.body) << c.name;
+    EXPECT_EQ(s.Get("Last-Modified"), "") << c.name;
+  }
+}
+
 TEST(ServeContent, LargeFilesAreReadInChunks) {
   std::string content(1'000'000, 'x');
   // With letters that repeat every 26 bytes, a chunk that is lost, doubled or misplaced changes
@@ -124,12 +184,48 @@
   EXPECT_EQ(s.body, content.substr(300000));
 }
 
+TEST(ServeContent, ShortReadsAreContinued) {
+  const std::string content = "0123456789";
+  // Only a count of 0 means the end, so a read that gives less than asked must be followed by
+  // another, up to the end of the file or of the range.
+  for (size_t maxRead : {size_t{1}, size_t{3}, size_t{10}}) {
+    auto whole = Serve(content, {}, "GET", {.maxRead = maxRead});
+    EXPECT_EQ(whole.body, content) << maxRead;
+    EXPECT_EQ(whole.declared, 10) << maxRead;
+    auto part = Serve(content, {{"Range", "bytes=2-8"}}, "GET", {.maxRead = maxRead});
+    EXPECT_EQ(part.status, 206) << maxRead;
+    EXPECT_EQ(part.body, "2345678") << maxRead;
+    EXPECT_EQ(part.declared, 7) << maxRead;
+  }
+}
+
+TEST(ServeContent, FailedReadCutsTheBody) {
+  const std::string content = "0123456789";
+  // The length is declared before the read fails, so the client can tell that the body is cut.
+  auto s = Serve(content, {}, "GET", {.failAt = 6});
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.declared, 10);
+  EXPECT_LT(s.body.size(), content.size());
+  EXPECT_EQ(s.body, content.substr(0, s.body.size()));
+  // A range that ends before the failure is not touched by it.
+  auto part = Serve(content, {{"Range", "bytes=0-3"}}, "GET", {.failAt = 6});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "0123");
+}
+
 TEST(ServeContent, EmptyFile) {
   auto s = Serve("", {});
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.declared, 0);
   // An empty file has no byte 0, so even the open range from 0 overlaps nothing.
   EXPECT_EQ(Serve("", {{"Range", "bytes=0-"}}).status, 416);
+  auto head = Serve("", {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  auto undated = Serve("", {}, "GET", {.modTime = {}});
+  EXPECT_EQ(undated.status, 200);
+  EXPECT_EQ(undated.declared, 0);
+  EXPECT_EQ(undated.Get("Last-Modified"), "");
 }
 
 TEST(HttpDate, FormatsAndReadsTheThreeForms) {
